The "Save Changes?" prompt can open partly off the screen. A long project title with no spaces makes the dialog as wide as the title. The prompt's bottom right corner goes to the centre of the screen, so a large dialog runs past the top or left edge and can hide its own message.

Over-long titles should be shortened in the message, with the full title available as a tooltip. The prompt should not start above or left of the usable screen area. Titles of ordinary length and prompts that already fit should look and sit as they do today.

The prompt has two weaknesses that make each other worse. The constructor puts `projectTitle` into the message at whatever length it has, and `showEvent` then computes a position from the resulting frame size without checking it against the screen. A long title gives a large frame, and a large frame gives a position outside the usable area. The prompt asks whether unsaved work is kept, so its message and buttons have to be readable when it appears.

The width comes from how the label wraps. `setWordWrap(true)` breaks lines only where the text permits a break, and a title such as a long run of letters and underscores permits none. The label then needs at least the width of that run, and the dialog's layout has to grant it. Titles with many words wrap properly, but each additional line makes the dialog taller.

The position comes from `move(centre - QPoint(frameGeometry().width(), frameGeometry().height()))`. This is fine while the frame is no larger than the space between the centre and the top left corner of the available area. Beyond that, the result lies left of or above the area. If the screen has another monitor to its left, the prompt probably spills onto that one.

Take an available area of 1920 by 1040 at the origin, whose `center()` is (959, 519), and an unbroken title of 200 letters at an assumed 8 pixels each. The title alone is 1600 pixels wide, so the frame is perhaps 1640 by 300, and today the prompt moves to (-681, 219), which puts the start of the message off the screen. With the title piece limited to 320 pixels, the message fits the 380-pixel minimum width. A frame of 380 by 300 then goes to (579, 219), entirely inside the area.

Limiting the title does not solve everything, because a small screen or a large font can still produce a frame that is too big for that quarter of the screen. Suppose a panel at the top leaves an area starting at (0, 40) with a size of 1024 by 728. Its centre is (511, 403), so a frame of 560 by 420 goes to (-49, -17) today. Taking the larger of each wanted coordinate and the area's own left or top gives (0, 40) instead. I therefore need both measures.

For the title I work in pixels using the label's own font metrics, because the problem is a width and a character count would be wrong for wide or narrow letters. There are two limits. The whole title may measure at most 960 pixels on one line, which is three times the piece limit and keeps the height in check. Each piece that cannot be wrapped may measure at most 320 pixels, which leaves room for the quotation marks and the margins inside `kMinimumWidth`. A single limit of 320 pixels for the whole title would be simpler, but it would shorten ordinary titles of several words that wrap without trouble today.

To find the pieces I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It reports the places where a line may break according to the Unicode rules, which are the rules Qt's text layout follows when it wraps. A title in a script that is written without spaces is therefore not treated as one enormous word. Shortening uses `Qt::ElideMiddle`, because project titles often differ at the end, for instance in a revision number, and losing the end would make two such projects look the same. Text that fits comes back from `elidedText` unchanged, so ordinary titles appear exactly as before.

Once a title is shortened, the user still needs a way to see all of it, so the label gets the full title as a tooltip in that case only. Qt guesses whether a tooltip is rich text, which matters here because the message deliberately uses `Qt::PlainText` to show markup characters as typed. I escape the title and wrap it in a paragraph element, so the tooltip is always rich text and a title containing angle brackets still shows those characters. The paragraph also lets a long tooltip wrap at its spaces.

The position needs only a lower bound. The wanted position already puts the bottom right corner at the centre, so the right and bottom edges can leave the area only if the frame is larger than the area itself. In that case the top left corner stays in view, which is the most useful part to keep because the title bar and the start of the message are there. `move()` places the window including its frame, so the bound applies to the title bar too. Using `qMax` with `left()` and `top()`, not with zero, keeps the result correct on screens whose area does not start at the origin.

Nothing changes for callers. The constructor and `ask()` take the same arguments, the answers are recorded as before, and the button texts and descriptions that the existing tests compare are untouched. One difference a caller could notice is that `message()->text()` no longer contains an over-long title in full. The comment in `showEvent` that promises the corner at the centre has to be reworded, since that no longer holds for a large frame.

Tests should pin down that a short title appears verbatim with an empty tooltip, and that a title of several hundred unbroken letters gives a shorter message and a tooltip containing the whole title. A long title with angle brackets should have them escaped in the tooltip. For the position, a shown prompt should have a `pos()` no smaller than the left and top of its screen's available area. If it fits, it should still sit at the centre minus its frame size. An empty title is worth a case too: the finder reports no boundary, so the message shows the same empty quotation marks as today.

@@ -2,15 +2,22 @@
  * Builds the modal "Save Changes?" dialog: a plain-text message naming the project and three
  * command-link buttons, each wired through choose(), which records the answer and then accepts or
  * rejects. ask() builds one on the stack, runs it with exec() and reads the recorded answer back.
+ * An over-long project title is shortened in the message and given in full as its tooltip, and
+ * the prompt is placed so that it does not start outside the usable part of the screen.
  */
 #include "app/ui/SavePrompt.h"
 
 #include "reporting/Guard.h"
 
 #include <QCommandLinkButton>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -20,6 +27,39 @@
 // Call-site number passed to guarded() for every button click.
 constexpr int kChooseCallSite = 5101;
 constexpr int kMinimumWidth = 380;
+// Widest piece of the title that cannot be wrapped, in pixels. Within kMinimumWidth it leaves
+// room for the quotation marks and the layout's margins.
+constexpr int kMaximumTitlePieceWidth = 320;
+// Widest title as a whole, in pixels, measured on a single line.
+constexpr int kMaximumTitleWidth = 3 * kMaximumTitlePieceWidth;
+
+// The project title as the message shows it. The label wraps only where a line may break, so a
+// long piece without such a place would widen the whole prompt, and a long title of many words
+// would make it tall. Both are shortened in the middle, which keeps a revision number at the
+// end readable; a title within the limits comes back unchanged.
+QString shownTitle(const QString& title, const QFontMetrics& metrics)
+{
+    const QString whole = metrics.elidedText(title, Qt::ElideMiddle, kMaximumTitleWidth);
+
+    QString shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        shown += metrics.elidedText(whole.mid(start, end - start), Qt::ElideMiddle,
+                                    kMaximumTitlePieceWidth);
+        start = end;
+    }
+    return shown;
+}
+
+// Where the prompt's top left corner goes: the bottom right corner is at the centre of the
+// available area, unless the frame is so large that it would start outside that area.
+// Example: an available area centred at (960, 520) and a 400×200 frame give (560, 320).
+QPoint promptPosition(const QRect& available, const QSize& frame)
+{
+    const QPoint wanted = available.center() - QPoint(frame.width(), frame.height());
+    return QPoint(qMax(available.left(), wanted.x()), qMax(available.top(), wanted.y()));
+}
 
 } // namespace
 
@@ -31,13 +71,19 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    m_message =
-        new QLabel(QStringLiteral("Your project \"") + projectTitle +
-                       QStringLiteral("\" has unsaved changes.\n\nWhat would you like to do?"),
-                   this);
-    // Plain text, so a project title containing markup characters shows as typed.
+    m_message = new QLabel(this);
+    // Plain text, so markup characters in a project title show as typed.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
+    const QString shown = shownTitle(projectTitle, m_message->fontMetrics());
+    m_message->setText(QStringLiteral("Your project \"") + shown +
+                       QStringLiteral("\" has unsaved changes.\n\nWhat would you like to do?"));
+    if (shown != projectTitle) {
+        // A tooltip has no text format of its own, so the title is escaped inside a paragraph:
+        // that is always taken as rich text, and markup characters still show as typed.
+        m_message->setToolTip(QStringLiteral("<p>") + projectTitle.toHtmlEscaped() +
+                              QStringLiteral("</p>"));
+    }
     layout->addWidget(m_message);
 
     const auto makeButton = [this, layout](const QString& text, const QString& explanation,
@@ -86,15 +132,11 @@
 void SavePrompt::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The prompt sits with its bottom right corner at the centre of the screen, over the
-    // design surface rather than over the menus the user just used.
+    // The prompt sits above and to the left of the centre of the screen, over the design surface
+    // rather than over the menus the user just used, as far as the screen has room for it there.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QPoint centre = screen->availableGeometry().center();
-        // Example: an available area centred at (960, 520) and a 400×200 frame give a move to
-        // (560, 320), which puts the bottom-right corner on the centre.
-        move(centre - QPoint(frameGeometry().width(), frameGeometry().height()));
-    }
+    if (screen)
+        move(promptPosition(screen->availableGeometry(), frameGeometry().size()));
 }
 
 SavePromptAnswer SavePrompt::ask(const QString& projectTitle, QWidget* parent)
